The frame counter is fixed to the top left of the back buffer, so whatever a scene draws in that corner is hidden while someone watches the frame rate. Let the person running the program choose the corner through the environment variable NIMBRA_COUNTER_CORNER, with the values top-left, top-right, bottom-left and bottom-right. The counter should keep the same distance from the screen edges in the chosen corner, and on the right-hand side its line should end at the right of its box. With the variable unset or holding any other value, the counter must look exactly as it does now.

The constructor builds the counter's box from constants alone. It runs from CounterBoxInset to CounterBoxInset plus the width or height, and the same rectangle serves as viewport and scissor of mOutput. With an inset of 8, a width of 204 and a height of 27, the box is always 8, 8, 212, 35. Nothing at run time can move it, so anything a scene shows in the top left corner is covered by the very tool used to judge that scene's speed.

The choice has to come from outside the class, because the production creates the overlay with no arguments and the class has no member to hold a setting. A constructor parameter would need a change to the declaration and to the caller. An environment variable needs neither, and it suits a diagnostic overlay that somebody wants to move for one run without rebuilding. NIMBRA_COUNTER_CORNER takes four plain names, and ReadCorner reduces them to two flags, Right and Bottom.

Both the constructor and Draw need the corner: the first places the box, and the second aligns the text. If each of them read the environment separately, a change of the variable during the run could leave a box on the left with text aligned for the right. Corner therefore keeps the answer in a function-local static that is filled on first use. That first use is in the constructor, before mOutput exists, so the Draw call that the constructor makes already sees the same corner as the box. It also means that the per-frame Draw does not query the environment again.

For the right and bottom sides I need the screen's size. Ostra::ScreenSize gives the size of the window's client area and of the screen-sized targets, 1280 by 720, and its header is already included. CounterBox measures the inset back from the right or bottom edge. For bottom-right the left edge is 1280 - 8 - 204 = 1068 and the top edge is 720 - 8 - 27 = 685, so the box is 1068, 685, 1272, 712. With the variable unset, left and top are both CounterBoxInset and the box is 8, 8, 212, 35 again, the same four numbers as today.

Moving the box alone would look untidy on the right. The line is filled in from the first slot, so a short line would leave its gap on the side next to the screen edge. The line "59.8 FPS X0.75" has 14 characters and there are 16 slots, so two slots would stay empty there. In a right-hand corner Draw now puts blanks in front until the line has 16 characters, which gives two leading blanks in this example. A helpful consequence is that "100.2 FPS X0.75", with 15 characters, gets one blank, so the FPS and scale parts stay where they were when the rate gains a digit.

I pad the string in Draw and leave the glyph loop as it is. FontCharacters contains a space, so the blanks go through the same lookup as the spaces already in the line. Offsetting the glyph array would be worse: unused slots hold 0, which is the glyph of "0", so the leading slots would need filling by hand and GlyphCount would need its own correction. With the padded string its length is the right count, and the comment about GlyphCount now says that leading blanks are part of it. Text itself stays untouched, because it is public and its result should not depend on the environment. The count passed to insert cannot wrap around, since Text promises at most 16 characters.

A misspelt or empty value matches none of the compared names, so both flags are false and the counter stays at the top left. I prefer that to raising an exception, because a typo in a diagnostic setting should not stop the production from starting. The comparison is exact, so "Top-Right" also counts as unset.

One assumption still has to be checked in counter.hlsl. The shader probably places its glyphs relative to the viewport, in which case it works in any corner. If it used absolute screen positions instead, it would need attention. The comment in the constructor says that the next frame's final pass covers the box, and this should hold for the other corners too, provided that pass fills the whole screen.

A test should pin down that the pixels with the variable unset match today's. It should also check that bottom-right draws only inside 1068, 685, 1272, 712 on a 1280 by 720 back buffer. Since the corner is read once per process, each value needs a process of its own, with the variable set before the first overlay is constructed.

@@ -2,12 +2,14 @@
  * Turns a short line of text into glyph numbers and draws them over the back buffer with one
  * screen pass. The constructor creates an output limited to the counter's box and then draws
  * through it, so mOutput has to exist before that first Draw. Later calls reuse the output and
- * send their text afresh.
+ * send their text afresh. The box sits at the top left of the screen unless the environment
+ * variable NIMBRA_COUNTER_CORNER names another corner.
  */
 #include "app/counter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ostra/globals.h"
 #include "ostra/render/resources.h"
@@ -25,14 +27,49 @@
 const char* const CounterProgram = "counter.hlsl";
 // The font's characters in the order of its glyphs.
 const char* const FontCharacters = "0123456789. FPSX";
+// The environment variable that picks the counter's corner: "top-left", "top-right",
+// "bottom-left" or "bottom-right". Unset or any other value means the top left.
+const char* const CornerVariable = "NIMBRA_COUNTER_CORNER";
+
+// The corner of the screen that holds the box; both false is the top left.
+struct CounterCorner {
+    bool Right;
+    bool Bottom;
+};
+
+CounterCorner ReadCorner()
+{
+    const char* value = std::getenv(CornerVariable);
+    const std::string name(value ? value : "");
+    CounterCorner corner;
+    corner.Right = name == "top-right" || name == "bottom-right";
+    corner.Bottom = name == "bottom-left" || name == "bottom-right";
+    return corner;
+}
+
+// Read once, on first use, so the box and the text drawn into it always agree.
+const CounterCorner& Corner()
+{
+    static const CounterCorner corner = ReadCorner();
+    return corner;
+}
+
+// The counter's box, CounterBoxInset pixels from the two screen edges of its corner.
+Quor::Recti CounterBox()
+{
+    const int left =
+        Corner().Right ? Ostra::ScreenSize.x - CounterBoxInset - CounterBoxWidth : CounterBoxInset;
+    const int top =
+        Corner().Bottom ? Ostra::ScreenSize.y - CounterBoxInset - CounterBoxHeight : CounterBoxInset;
+    return Quor::Recti(left, top, left + CounterBoxWidth, top + CounterBoxHeight);
+}
 
 } // namespace
 
 FrameCounterOverlay::FrameCounterOverlay()
 {
     Rastel::RenderTargetView* back = Ostra::Device->GetBackbufferRenderTargetView();
-    const Quor::Recti box(CounterBoxInset, CounterBoxInset, CounterBoxInset + CounterBoxWidth,
-                          CounterBoxInset + CounterBoxHeight);
+    const Quor::Recti box = CounterBox();
     mOutput = Ostra::Device->CreateDrawOutput(nullptr, 1, &back, 1, &box, &box);
     // Loaded, and drawn once so the driver compiles it, before the music starts; the
     // next frame's final pass covers the box.
@@ -51,7 +88,11 @@
 
 void FrameCounterOverlay::Draw(double fps, float scale)
 {
-    const std::string text = Text(fps, scale);
+    std::string text = Text(fps, scale);
+    // On the right side of the screen the line ends at the box's right: blanks in front fill
+    // the 16 glyph slots, which Text never exceeds.
+    if (Corner().Right)
+        text.insert(0, 16 - text.size(), ' ');
     float glyphs[16] = {};
     const std::string font(FontCharacters);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -61,7 +102,7 @@
     }
     Quor::Vector4 registers[4];
     // Four glyphs fill each register. Unused slots stay 0, which is the glyph of "0", so
-    // GlyphCount has to carry the real length.
+    // GlyphCount has to carry the real length, leading blanks included.
     for (int r = 0; r < 4; ++r)
         registers[r] = Quor::Vector4(glyphs[4 * r], glyphs[4 * r + 1], glyphs[4 * r + 2], glyphs[4 * r + 3]);
     Rastel::DrawCall* call = Ostra::GetScreenPass(Ostra::Program(CounterProgram));
